When one of the surface copy tests fails, the report is hard to act on. Pixel values print in decimal, the enlarging case and the scrolling test do not say which pixel was wrong, and the first bad pixel ends the test, so the remaining depths go unchecked.

A failing copy comparison should say how many pixels differ and which columns and rows they span, and give the first few positions with actual and expected values in hex. The other depths should still run. The same pixels must be compared against the same expected values as today.

The copy tests compare surfaces pixel by pixel with `ASSERT_EQ` inside two nested loops. That detects a wrong pixel reliably, but the report says little about what went wrong. A faulty blit usually damages a whole column, a row or a block, and the shape of the damage is the best hint at the cause. The present loops report a single pixel and then leave the test.

The values are also printed in an unhelpful form. Both sides are `uint32_t`, so gtest prints them in decimal, while the tests themselves write colours as hex constants such as `0xFF000000u`. A black 32-bit pixel appears as 4278190080, and the reader has to convert it before the channels can be seen.

The context differs from test to test. The unscaled loop and the loop over scaled depth pairs print the depths and the position. The clipping loop prints only the position, and both scrolling loops print only the depth. The first enlarging check, double width and triple height, has no message at all, so a failure there does not even say which of its 48 destination pixels was wrong.

Fatal assertions add a further loss in the loops over depths. If the 16 to 16 pair fails in the unscaled test, `ASSERT_EQ` returns from the test body and the pairs 16 to 32, 32 to 16 and 32 to 32 never run. Whether one pair or all four fail is exactly what separates a conversion fault from a clipping or stride fault.

I could append a position and `std::hex` to each assertion message, but gtest would still print the two compared values in decimal, and the report would still describe one pixel. Switching the same loops to `EXPECT_EQ` would go too far the other way: a completely wrong 40 by 30 destination would produce up to 1200 separate failures for each depth pair. So I want one comparison over a rectangle that yields one summarised result.

That comparison is `pixels_match`, a small template in the anonymous namespace. It takes a surface, a `GfxRect` and a callable that gives the expected value at `h`, `v`, and it returns a `testing::AssertionResult`. It visits the pixels inside the rectangle, counts the differences, tracks the smallest and largest column and row among them, and lists the first four with both values. Four entries are enough to show a pattern without flooding the log, and the count and the span describe the rest.

Consider a copy from 16 to 16 bits that writes one column too many on the right. Column 21 of rows 5 to 14 would then hold source values instead of 0. If the pixel at 21,5 read 223, the present loop would report 223 against 0 at that position and stop. The new report says that 10 of 1200 pixels differ, in columns 21 to 21 and rows 5 to 14, provided the copied values are all nonzero, and its first entry reads `21,5 is 0xdf, want 0x0`. The extra column is obvious from the span alone.

A second example is the enlarging check. Suppose a source pixel is 0x0421, which `gfx_16_to_32` widens to 0xFF080808, and its destination pixel is left black. The present assertion prints 4278190080 and 4278716424 with no coordinates. The new one prints the position followed by `0xff000000` and `0xff080808`, so a reader sees at once that all three colour channels were never written.

The expected values move into lambdas with the same arithmetic. In the unscaled test the lambda returns the background value outside rows 5 to 14 and columns 1 to 20, and the converted source pixel inside them. I give the lambdas that mix the two depths an explicit `uint32_t` return type, because `gfx_32_to_16` returns a `uint16_t` and the type should not depend on how the conditionals combine. Each lambda is a named variable rather than an inline argument, since `EXPECT_TRUE` prints the text of its expression and a whole lambda body there would bury the useful part.

The rectangles have to cover exactly the old loop bounds. `GfxRect` is ordered top, left, bottom, right, with bottom and right outside, so rows 2 to 7 and columns 1 to 4 of the scrolling test become `GfxRect{2, 1, 8, 5}`. Swapping the axes is the easy mistake here. The reported span, by contrast, names the last wrong column and row themselves, because that reads more naturally in a message.

Each comparison becomes `EXPECT_TRUE`, so a mismatch still fails the test but the other depths run. In the scrolling test the copy back up starts from the result of the copy down, so a fault in the first step can also show in the second. I accept that and label the two reports `down by two` and `back up by two` together with the depth, so that the earlier failure is clearly the one to read first. The hex formatting is built in a `std::ostringstream`, where switching between `std::dec` and `std::hex` stays local to the list and cannot affect the counts in the summary.

No new test of the report itself is needed, in my view. What must hold is that the existing cases accept and reject the same pixels as before, which follows from the unchanged bounds and expected-value expressions. Before relying on the new output, I would spoil an expected value locally, for example by returning a wrong background in the unscaled test, and check that all four depth pairs report and that the count and span fit the damage. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>`.

@@ -1,6 +1,9 @@
 #include "host/gfx_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/common/assert_death.h"
 
@@ -21,6 +24,33 @@
             uint32_t x = static_cast<uint32_t>(v * 31 + h * 7);
             gfx_set_pixel(s, h, v, s->depth == 16 ? (x & 0x7FFF) : (0xFF000000u | (x * 2654435761u >> 8)));
         }
+}
+
+// Whether each pixel of s inside r has the value want(h, v) gives. A failure
+// tells how many differ and the columns and rows they span, so a wrong edge
+// or stride shows by its shape, then lists the first few in hex.
+template <typename Want>
+testing::AssertionResult pixels_match(const GfxSurface& s, const GfxRect& r, const Want& want)
+{
+    constexpr int kListed = 4;
+    int wrong = 0;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    std::ostringstream list;
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) {
+            const uint32_t got = gfx_get_pixel(&s, h, v), expected = want(h, v);
+            if (got == expected) continue;
+            if (wrong++ < kListed)
+                list << "\n  " << std::dec << h << "," << v << std::hex << " is 0x" << got << ", want 0x" << expected;
+            left = std::min(left, h);
+            right = std::max(right, h);
+            top = std::min(top, v);
+            bottom = std::max(bottom, v);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int checked = (r.bottom - r.top) * (r.right - r.left);
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom << "; first:" << list.str();
 }
 
 }  // namespace
@@ -77,16 +107,13 @@
             Surf a(sd, 37, 21), b(dd, 40, 30);
             pattern(&a.s);
             gfx_copy_bits(&a.s, &b.s, GfxRect{2, 3, 12, 23}, GfxRect{5, 1, 15, 21});
-            for (int v = 0; v < 30; ++v)
-                for (int h = 0; h < 40; ++h) {
-                    bool in = v >= 5 && v < 15 && h >= 1 && h < 21;
-                    uint32_t want = dd == 32 ? 0xFF000000u : 0;
-                    if (in) {
-                        uint32_t sv = gfx_get_pixel(&a.s, h - 1 + 3, v - 5 + 2);
-                        want = sd == dd ? sv : (dd == 32 ? gfx_16_to_32(uint16_t(sv)) : gfx_32_to_16(sv));
-                    }
-                    ASSERT_EQ(gfx_get_pixel(&b.s, h, v), want) << sd << "->" << dd << " at " << h << "," << v;
-                }
+            auto want = [&](int h, int v) -> uint32_t {
+                bool in = v >= 5 && v < 15 && h >= 1 && h < 21;
+                if (!in) return dd == 32 ? 0xFF000000u : 0;
+                uint32_t sv = gfx_get_pixel(&a.s, h - 1 + 3, v - 5 + 2);
+                return sd == dd ? sv : (dd == 32 ? gfx_16_to_32(uint16_t(sv)) : gfx_32_to_16(sv));
+            };
+            EXPECT_TRUE(pixels_match(b.s, GfxRect{0, 0, 30, 40}, want)) << sd << "->" << dd;
         }
 }
 
@@ -96,9 +123,8 @@
     pattern(&a.s);
     // Double width, triple height.
     gfx_copy_bits(&a.s, &b.s, GfxRect{0, 0, 2, 4}, GfxRect{0, 0, 6, 8});
-    for (int v = 0; v < 6; ++v)
-        for (int h = 0; h < 8; ++h)
-            ASSERT_EQ(gfx_get_pixel(&b.s, h, v), gfx_16_to_32(uint16_t(gfx_get_pixel(&a.s, h / 2, v / 3))));
+    auto enlarged = [&](int h, int v) { return gfx_16_to_32(uint16_t(gfx_get_pixel(&a.s, h / 2, v / 3))); };
+    EXPECT_TRUE(pixels_match(b.s, GfxRect{0, 0, 6, 8}, enlarged)) << "16->32, double width, triple height";
     // Twice the width at every pair of depths, the destination starting off
     // the surface at an odd column and running past its right edge.
     for (int sd : {16, 32})
@@ -106,12 +132,11 @@
             Surf src(sd, 5, 3), dst(dd, 7, 6);
             pattern(&src.s);
             gfx_copy_bits(&src.s, &dst.s, GfxRect{0, 0, 3, 5}, GfxRect{0, -3, 6, 7});
-            for (int v = 0; v < 6; ++v)
-                for (int h = 0; h < 7; ++h) {
-                    uint32_t sp = gfx_get_pixel(&src.s, (h + 3) / 2, v / 2);
-                    uint32_t want = sd == dd ? sp : sd == 16 ? gfx_16_to_32(uint16_t(sp)) : gfx_32_to_16(sp);
-                    ASSERT_EQ(gfx_get_pixel(&dst.s, h, v), want) << sd << "->" << dd << " at " << h << "," << v;
-                }
+            auto want = [&](int h, int v) -> uint32_t {
+                uint32_t sp = gfx_get_pixel(&src.s, (h + 3) / 2, v / 2);
+                return sd == dd ? sp : sd == 16 ? gfx_16_to_32(uint16_t(sp)) : gfx_32_to_16(sp);
+            };
+            EXPECT_TRUE(pixels_match(dst.s, GfxRect{0, 0, 6, 7}, want)) << sd << "->" << dd;
         }
     // Halving keeps the even columns.
     gfx_copy_bits(&a.s, &c.s, GfxRect{0, 0, 2, 4}, GfxRect{0, 0, 1, 2});
@@ -127,12 +152,11 @@
     // source's right edge. Nothing outside either surface is touched (ASan)
     // and the pixels that land match their sources.
     gfx_copy_bits(&a.s, &b.s, GfxRect{0, 5, 10, 15}, GfxRect{-3, -2, 7, 8});
-    for (int v = 0; v < 7; ++v)
-        for (int h = 0; h < 8; ++h) {
-            int sh = h + 2 + 5, sv = v + 3;
-            uint32_t want = sh < 10 ? gfx_get_pixel(&a.s, sh, sv) : 0xFF000000u;
-            ASSERT_EQ(gfx_get_pixel(&b.s, h, v), want) << h << "," << v;
-        }
+    auto want = [&](int h, int v) -> uint32_t {
+        int sh = h + 2 + 5, sv = v + 3;
+        return sh < 10 ? gfx_get_pixel(&a.s, sh, sv) : 0xFF000000u;
+    };
+    EXPECT_TRUE(pixels_match(b.s, GfxRect{0, 0, 7, 8}, want));
     EXPECT_EQ(gfx_get_pixel(&b.s, 9, 9), 0xFF000000u);
     // Inverted and empty rectangles do nothing.
     Surf c(32, 4, 4);
@@ -177,11 +201,11 @@
         // Rows 0..5 down by two (part-width, so row by row), then back up by
         // two at full width (one block).
         gfx_copy_bits(&a.s, &a.s, GfxRect{0, 1, 6, 5}, GfxRect{2, 1, 8, 5});
-        for (int v = 2; v < 8; ++v)
-            for (int h = 1; h < 5; ++h) ASSERT_EQ(gfx_get_pixel(&a.s, h, v), gfx_get_pixel(&ref.s, h, v - 2)) << depth;
+        auto moved = [&](int h, int v) { return gfx_get_pixel(&ref.s, h, v - 2); };
+        EXPECT_TRUE(pixels_match(a.s, GfxRect{2, 1, 8, 5}, moved)) << "down by two, depth " << depth;
         gfx_copy_bits(&a.s, &a.s, GfxRect{2, 0, 8, 6}, GfxRect{0, 0, 6, 6});
-        for (int v = 0; v < 6; ++v)
-            for (int h = 1; h < 5; ++h) ASSERT_EQ(gfx_get_pixel(&a.s, h, v), gfx_get_pixel(&ref.s, h, v)) << depth;
+        auto restored = [&](int h, int v) { return gfx_get_pixel(&ref.s, h, v); };
+        EXPECT_TRUE(pixels_match(a.s, GfxRect{0, 1, 6, 5}, restored)) << "back up by two, depth " << depth;
     }
 }
 
